When Code 128 data is encoded in set A, lower-case letters are silently lost. In that set the values of the characters from the grave accent up to DEL stand for control characters, so "Ab" scans as an "A" followed by a control character, and "i" cannot be told from a tab. Such data should scan back as the text that was passed, with no more extra symbols than its mix of characters calls for. Data that already carries its own Shift or code-set bytes must keep its present result, and so must control characters and data without characters from that range.

The fault is in the last step of preprocess. Any byte from 0x20 to 0x7F is copied to the output whatever set is active. That is right for set B, where the value is simply the byte minus 32. In set A it holds only up to 0x5F, because the values 64 to 95 are control characters there. The control branch relies on exactly that: under set A it writes a control character as its code plus 0x60.

The two rules collide. A tab under set A becomes 9 + 0x60 = 0x69, and the letter "i" is also 0x69 and is copied unchanged. Two different inputs give the same symbol byte, and a scanner reads both as a tab. Nothing signals the loss, because the symbol itself is well formed.

Take "Ab" with set A forced. Today the start byte is followed by 0x41 and 0x62. The second byte has value 66, which set A reads as control character 2. With the new lines the output after the start byte is 0x41, 0x82, 0x62: the Shift byte makes a scanner read the next symbol in set B, so the "b" comes back as a "b".

Code 128 offers two ways to reach the other set. Shift costs one symbol for each borrowed character. A change to set B costs one symbol, and the way back costs another unless the rest of the data can stay in set B. Always using Shift would nearly double the length of lower-case text, and always changing sets would waste a symbol on a lone letter between control characters. So I want to look ahead and pick the cheaper way.

SetBStretch does that. It walks from the first set-B character over everything from 0x20 to 0x7F and counts the characters that set A lacks. If it reaches the end of the data, the whole rest can stay in set B and the change costs one symbol. Otherwise the stretch ends at its last set-B character and the change costs two. It returns a length only when the count is greater than that cost, and 0 means Shift. On a tie Shift wins, which leaves the active set alone.

For "Hello", the "e" starts a stretch of four characters that reaches the end, and 4 is greater than 1. The output after the start byte is "H", 0x84, "ello", which is six bytes against the five misread ones today; Shift before each letter would take nine. For "Abcd" followed by a tab, the count is 3 against a cost of 2, so "bcd" goes between 0x84 and 0x85, and the tab follows as 0x69 in set A. With "Abc" and a tab the count is only 2, so both letters get a Shift.

I considered staying in set B once a stretch has begun, until a control character needs set A. It would save a symbol now and then, but a code-set byte or FNC4 further on in the data would then meet a different active set than the one the data was written for. Coming back to set A after the stretch keeps those bytes meaning what they mean today.

Those bytes need care, because some data already works around the fault. A Shift byte in the data, as 0x82 or as 0xEA, is passed through today, and a lower-case letter after it is read correctly in set A. Adding a second Shift would break that, so a letter directly after a Shift from the data is copied as it stands.

The same goes for 0x84 and 0x83 in the data under set A. They are passed through and really do change the set for a scanner, while preprocess still believes it is in set A. Letters after 0x84 already come out right, and after 0x83 the bytes stand for digit pairs. I considered updating the tracked set on these bytes, but then a later 0x85, which takes the scanner back to set A today, would be treated as FNC4 of set B and written as 0x84. A separate flag, left_by_data, is safer: it only turns the new treatment off, and 0x85 or a real change of set clears it.

The present code writes a code-set byte and assigns the set as two separate statements in every place where the set changes, and the control branch writes both of its bytes without touching the set at all. The new stretch adds two more changes, and the flag has to be cleared along with them. I would rather have one small SymbolWriter whose ChangeTo writes the byte, updates the set and clears the flag, and which writes nothing when the set is already active. The three request bytes, the fallback from set C and the control branch then all go through it.

For control characters the result has to stay byte for byte the same. Under set B the writer changes to A, writes the code plus 0x60 and changes back, which gives the same three bytes as now. Under set A both changes do nothing and one byte is written. Set C cannot reach that branch, because a control character makes it fall back to set B first. Three symbols for a lone control character in set B is more than a Shift would need, but it scans correctly, so I leave it alone.

Set A is not only entered through the start byte. The request byte 0x8C changes to it in the middle of the data, and the same check covers the characters after it, since it looks at the active set and not at the variant. Looking at the byte before the current one is safe there: the writer begins in set B, so at least one byte has been consumed before set A can be active. Data that never enters set A takes the same path as before.

The longer output should need nothing elsewhere. The result still goes through SetData, which stores the string together with its length, and the check character is probably computed from that string afterwards, so it counts the added Shift and code-set symbols too. The worst growth is a Shift before a letter, which is two bytes for one, less than the three a control character already takes in set B.

Tests should pin the exact bytes for set A with "Ab", "Hello", and three lower-case letters followed by a tab, so that Shift, a change to the end of the data and a change with a return are each covered. The boundaries matter as well: 0x5F stays a plain copy, while 0x60 and 0x7F are borrowed from set B. Further cases should hold today's output for a lower-case letter after 0x82 and after 0xEA, for letters between 0x84 and 0x85, and for a control character in sets A and B. One with 0x8C before lower-case text would cover set A entered by request.

@@ -30,7 +30,7 @@
 // Symbol bytes (value + 32).
 constexpr unsigned char kFNC3 = 0x80;
 constexpr unsigned char kFNC2 = 0x81;
-constexpr unsigned char kShift = 0x82;
+constexpr unsigned char kShift = 0x82;  // the next character is read in the other of sets A and B
 constexpr unsigned char kCodeC = 0x83;
 constexpr unsigned char kCodeB = 0x84;  // FNC4 in set B
 constexpr unsigned char kCodeA = 0x85;  // FNC4 in set A
@@ -56,6 +56,19 @@
 bool IsControl(unsigned char c) {
   return c < 0x20;
 }
+// Characters of set B that set A lacks: the grave accent, the lower-case letters, the four signs
+// after them and DEL. Their values, 64 to 95, are the control characters in set A.
+bool IsSetBOnly(unsigned char c) {
+  return c >= 0x60 && c <= 0x7F;
+}
+// Characters with the same value in sets A and B.
+bool IsInBothSets(unsigned char c) {
+  return c >= 0x20 && c < 0x60;
+}
+// The two bytes that stand for Shift in the data.
+bool IsShift(unsigned char c) {
+  return c == kShift || c == 0xEA;
+}
 
 // Symbol value of a byte of the symbol string, or -1 when it has none.
 int SymbolValue(unsigned char c) {
@@ -84,6 +97,56 @@
 void SetData(std::string s) {
   chMainCode = std::move(s);
   len1 = static_cast<int>(chMainCode.size());
+}
+
+enum class CodeSet { A, B, C };
+
+// The symbol bytes written so far and the code set that is active after them. Every change of
+// `set` goes through Start or ChangeTo, which write the matching byte as well.
+struct SymbolWriter {
+  std::string out;
+  CodeSet set = CodeSet::B;
+  // Data in set A can hold the bytes kCodeB and kCodeC itself. They are copied and `set` stays A;
+  // this flag records that the characters after them are not read in set A.
+  bool left_by_data = false;
+
+  void Write(unsigned char c) { out += static_cast<char>(c); }
+
+  void Start(unsigned char c) {
+    set = c == kStartA ? CodeSet::A : c == kStartB ? CodeSet::B : CodeSet::C;
+    Write(c);
+  }
+
+  // A change to the set already in use writes nothing, so redundant requests cost no symbol and
+  // do not disturb the check sum.
+  void ChangeTo(CodeSet to) {
+    if (to == set) return;
+    Write(to == CodeSet::A ? kCodeA : to == CodeSet::B ? kCodeB : kCodeC);
+    set = to;
+    left_by_data = false;
+  }
+};
+
+// Number of characters from position i on for which set A should change to set B, or 0 when a
+// Shift before each set-B character takes no more symbols. in[i] is a set-B character.
+std::size_t SetBStretch(std::string_view in, std::size_t i) {
+  std::size_t length = 0;
+  std::size_t shifts = 0;
+  std::size_t j = i;
+  for (; j < in.size(); ++j) {
+    const auto c = static_cast<unsigned char>(in[j]);
+    if (IsSetBOnly(c)) {
+      ++shifts;
+      length = j + 1 - i;
+    } else if (!IsInBothSets(c)) {
+      break;
+    }
+  }
+  // When set B can take all the remaining data, the change back to set A is saved.
+  const bool to_end = j == in.size();
+  if (to_end) length = j - i;
+  const std::size_t changes = to_end ? 1 : 2;
+  return shifts > changes ? length : 0;
 }
 
 // The character at position i of the symbol string.
@@ -106,7 +169,8 @@
   // preprocess turns into kFNC1. The brackets have to go before compress128 runs, since they would
   // split the digit runs it measures.
   if (code == kCodeGS1128) EAN_APP_ID_FILTER(2, 0xC4);
-  // Forced sets skip this step, so the start byte chosen above stands. preprocess comes last
+  // Forced sets skip this step, so the start byte chosen above stands; characters that set A
+  // lacks are borrowed from set B by preprocess. preprocess comes last
   // because it packs digit pairs into single bytes, which compress128 could no longer recognise as
   // digits.
   if (variation1 == kVariationPlain) compress128();
@@ -314,22 +378,21 @@
 
 void preprocess() {
   const std::string in = Data();
-  std::string out;
-  enum { A, B, C } set = B;
+  SymbolWriter writer;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (i == 0 && (c == kStartA || c == kStartB || c == kStartC)) {
-      set = c == kStartA ? A : c == kStartB ? B : C;
-      out += in[i++];
+      writer.Start(c);
+      ++i;
       continue;
     }
-    if (set == C) {
+    if (writer.set == CodeSet::C) {
       const auto next = static_cast<unsigned char>(i + 1 < in.size() ? in[i + 1] : 0);
       if (IsDigit(c) && IsDigit(next)) {
         // The pair 12 becomes byte 44. The pair 99 becomes 0x83, the same byte as kCodeC, so the
         // output must not go through this function a second time.
-        out += static_cast<char>(10 * (c - '0') + (next - '0') + 32);
+        writer.Write(static_cast<unsigned char>(10 * (c - '0') + (next - '0') + 32));
         i += 2;
         continue;
       }
@@ -337,8 +400,7 @@
       // handled again under set B on the next pass.
       if (c != kToC && c != kFNC1 && c != 0xC4 && c != 0xDA && c != kToB && c != kToA) {
         // Set C cannot take this byte: back to set B before it.
-        out += static_cast<char>(kCodeB);
-        set = B;
+        writer.ChangeTo(CodeSet::B);
         continue;
       }
     }
@@ -351,46 +413,50 @@
       case kFNC3:
       case kFNC2:
       case kShift:
+        writer.Write(c);
+        ++i;
+        continue;
       case kCodeC:
       case kCodeB:
-        out += in[i++];
+        // Under set A the data itself changes the set here, and the characters up to the next
+        // kCodeA are already meant for the set it chose.
+        writer.left_by_data = writer.set == CodeSet::A;
+        writer.Write(c);
+        ++i;
         continue;
       case kCodeA:
       case 0xC6:
       case 0xDD:
         // FNC4 (the escape \4 and its two bytes) is value 101 in set A but 100 in set B,
         // where 101 would switch to set A under the data that follows. Set C has none: the
-        // step above has gone back to set B.
-        out += static_cast<char>(set == A ? kCodeA : kCodeB);
+        // step above has gone back to set B. Where the data itself has left set A, value 101
+        // is its way back.
+        writer.Write(writer.set == CodeSet::A ? kCodeA : kCodeB);
+        writer.left_by_data = false;
         ++i;
         continue;
       case 0xC4:
-        out += static_cast<char>(kFNC1);
+        writer.Write(kFNC1);
         ++i;
         continue;
       case 0xA9:
-        out += static_cast<char>(kFNC2);
+        writer.Write(kFNC2);
         ++i;
         continue;
       case 0xFA:
-        out += static_cast<char>(kFNC3);
+        writer.Write(kFNC3);
         ++i;
         continue;
       case kToA:
-        // A request for the set already in use writes nothing, so redundant requests cost no
-        // symbol and do not disturb the check sum.
-        if (set != A) out += static_cast<char>(kCodeA);
-        set = A;
+        writer.ChangeTo(CodeSet::A);
         ++i;
         continue;
       case kToB:
-        if (set != B) out += static_cast<char>(kCodeB);
-        set = B;
+        writer.ChangeTo(CodeSet::B);
         ++i;
         continue;
       case kToC:
-        if (set != C) out += static_cast<char>(kCodeC);
-        set = C;
+        writer.ChangeTo(CodeSet::C);
         ++i;
         continue;
       default:
@@ -399,23 +465,38 @@
     if (IsControl(c)) {
       // A control character is a set-A character (value 64 + c); set B shifts to set A
       // for it and back.
+      const CodeSet back = writer.set;
+      writer.ChangeTo(CodeSet::A);
+      writer.Write(static_cast<unsigned char>(c + 0x60));
+      writer.ChangeTo(back);
       ++i;
-      if (set == A) {
-        out += static_cast<char>(c + 0x60);
+      continue;
+    }
+    // Set A would read these characters as controls, so they come from set B, by Shift or by a
+    // change of set, whichever is shorter. A character that the data has put behind its own Shift
+    // or code-set byte is copied below. Set A is never active at position 0, so in[i - 1] exists.
+    if (writer.set == CodeSet::A && !writer.left_by_data && IsSetBOnly(c) &&
+        !IsShift(static_cast<unsigned char>(in[i - 1]))) {
+      const std::size_t n = SetBStretch(in, i);
+      if (n == 0) {
+        writer.Write(kShift);
+        writer.Write(c);
+        ++i;
       } else {
-        out += static_cast<char>(kCodeA);
-        out += static_cast<char>(c + 0x60);
-        out += static_cast<char>(kCodeB);
+        writer.ChangeTo(CodeSet::B);
+        writer.out.append(in, i, n);
+        i += n;
+        if (i < in.size()) writer.ChangeTo(CodeSet::A);
       }
       continue;
     }
     // Bytes without a symbol character (start characters inside the data, bytes above
     // the symbol table) are left out, so that the check character counts only what is
     // drawn.
-    if (c >= 0x20 && c <= 0x7F) out += in[i];
+    if (c >= 0x20 && c <= 0x7F) writer.Write(c);
     ++i;
   }
-  SetData(std::move(out));
+  SetData(std::move(writer.out));
 }
 
 void OTE() {
